When some ticked codes match no discipline, the result box of the KO-Felder deletion still reports plain success, and if none match it claims nothing was selected. The operator should learn which ticked codes were not found, so that a skipped bracket does not go unnoticed.

After the deletion, cmd_feld_loeschen looks only at whether deleted is empty. If it is, the box says "keine Disziplin ausgewählt !". Otherwise the box says that the selected KO-Felder were deleted. felder_loeschen returns just the codes that name a discipline, so a ticked code without a match drops out silently. The first text is then wrong when something was ticked but nothing matched, and the second claims too much when only part of the selection matched.

Both facts are already at hand in cmd_feld_loeschen: the ticked codes and the returned ones. I therefore compare the two lists there, in a small helper next to showDbfError, and append its line to the box. Having felder_loeschen report the misses itself would change its return value, which is declared in the header, and it would mix operator texts into a function that shows nothing. A second message box would cost the operator an extra click, so one box with an additional line is better.

Take ticked codes "D_C" and "X_Y", where only "D_C" names a discipline. Today the box reads "Die augewählten KO-Felder \nwurden aus dem Turnier gelöscht !" and "X_Y" is not mentioned. With the change, the same text is followed by "\nnicht gefunden: X_Y". If only "X_Y" is ticked, today's box is "keine Disziplin ausgewählt !"; it becomes "keine Disziplin gelöscht !" followed by the same extra line. The comparison uses the ticked text as it stands, so a code is listed exactly when it is absent from deleted.

An empty selection keeps its present text, and so does a run in which every ticked code was found, because the helper then returns an empty string. The return value, xDeleteFeld and the call of frische_kopien stay as they are. A test should pin down the mixed selection, the selection without any match and the empty one, each with its exact box text, and should check that xDeleteFeld is not set when nothing matched.

@@ -48,6 +48,16 @@
     for (const char* f :
          {"bemerkung", "MÄ_L", "diff", "s_dru", "auswahl", "SÄTZE_5_AB", "age_group", "jahrfilter", "filter_akt"})
         r.blank(QString::fromUtf8(f));
+}
+
+// The line for the result box that names the ticked codes without a discipline; empty when every
+// ticked code was deleted.
+QString nichtGefunden(const QStringList& ticked, const QStringList& deleted) {
+    QStringList codes;
+    for (const QString& code : ticked)
+        if (!deleted.contains(code)) codes << code;
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("\nnicht gefunden: ") + codes.join(QStringLiteral(", "));
 }
 
 void showDbfError(platform::Desk& desk, const dbf::Error& e, const QString& what) {
@@ -113,13 +123,17 @@
         showDbfError(env.desk, e, QStringLiteral("KO-Felder löschen"));
         return QStringList{};
     }
+    const QString fehlend = nichtGefunden(ticked, deleted);
     if (deleted.isEmpty()) {
-        ergebnis(env.desk, QStringLiteral("keine Disziplin ausgewählt !"));
+        // Nothing ticked and nothing found are different answers for the operator.
+        QString text = QStringLiteral("keine Disziplin ausgewählt !");
+        if (!ticked.isEmpty()) text = QStringLiteral("keine Disziplin gelöscht !") + fehlend;
+        ergebnis(env.desk, text);
         return deleted;
     }
     xDeleteFeld = true;
     frische_kopien(env);
-    ergebnis(env.desk, QStringLiteral("Die augewählten KO-Felder \nwurden aus dem Turnier gelöscht !"));
+    ergebnis(env.desk, QStringLiteral("Die augewählten KO-Felder \nwurden aus dem Turnier gelöscht !") + fehlend);
     return deleted;
 }
 
